The connection tests of the root script mix up two clocks. While a test waits for the server, Main's time runs many times faster than real time, so a server that is merely slow to deliver or close can be taken for one that stopped answering, and the wrong status is then reported. Most waits also end after a few seconds of retries, although a loaded machine may need longer. Waiting must not push Main's timers ahead of real time, and the waits should have generous limits in real time. Cover a late close and the keep-alive countdown with tests.

The pump tests work with two kinds of time. The connection's threads and the scripted peer run on the wall clock, while Main's timers move only by the delta passed to `tree.ProcessFrame`. `FramesUntil` joins the two, and it does so at a poor ratio: each round runs a frame of 0.016 s and then sleeps for 1 ms. Main's clock therefore advances up to sixteen times as fast as the clock on which the peer delivers.

The present comment in `FramesUntil` states this openly: 100 rounds are 1.6 s to Main's timers. That does no harm while the awaited event arrives within a few rounds. It matters once the event is late, because Main has a keep-alive countdown of 5 s and gives up a silent server after 15 s. Those limits are meant as real seconds, yet here they pass in roughly a sixteenth of the time.

Take a client on the character list whose server closes the connection two real seconds after the wait begins. If a round takes 1.1 ms, the present loop runs about 1800 frames in that time, which Main counts as about 29 s. The root probably sends its first ping after 5 s there, and nobody answers it, so the silence limit is reached at about 20 s. The test then sees "el servidor no responde" where the server's close should give the end-of-stream text.

The frame delta during a wait is what needs to change. With a delta of 0.001 and a pause of at least 1 ms, Main's clock cannot get ahead of real time. In the same example Main counts at most 2 s, no ping is due yet, and the close is reported as a close.

I consider a delta of zero as well, since it would freeze Main's timers completely. I don't choose it, because a frame of zero length is an unusual input for the engine, and I would have to check how the timers and the frame rate cope with it. A small positive delta keeps the frames ordinary and is enough to remove the distortion.

The second weakness is how the waits are bounded. The comment above `FramesUntil` says that it is bounded by wall time, but the loop counts 4000 rounds, and `Connect` does the same for both of its waits. This guarantees only about four seconds of patience. The peer's own `WaitFor` allows 60 s, for the stated reason that a loaded machine may take seconds to deliver. Tests on the same connection should not be that much less patient on one side.

`Connect` has a further reason for a longer limit. `NetClient` allows 8 s for connecting, while the present loop may stop after about four. If the assertion then fails and the function returns, the completion callback can still fire later and write to `done`, a local variable that no longer exists. A limit of 60 s lies well above the client's own limit, so the callback has normally run by the time the function returns.

A longer limit should not make a refused connection slow to fail. At present `done` becomes true on failure too, but the loop goes on waiting for `Connected()`, which never comes. With 60 s that would be a long pause after an error that is already known. I therefore record the failure in a second atomic, set before `done`, and end the wait as soon as the attempt has finished and has either failed or connected. The existing assertion on `Connected()` still decides the outcome.

The plain waits can share one helper, `WaitUntil`, which checks a condition against a `steady_clock` deadline and runs no frames. It returns a bool, so the caller can assert in the test body, where a fatal failure really ends the test. The silence test has its own lambda, `heardOne`, for exactly this kind of wait, and the flood test has two more hand-written loops. All of them become calls to the shared helper. For the flood the limit stays at about the same length, since its present loop makes 60000 attempts with a 1 ms pause each.

`FramesUntil` needs a shorter limit than `WaitUntil`, because Main's time does pass inside it. If it ran for 60 s, a wait for an event that never comes could again reach the silence limit and hide the real fault behind a give-up. I bind its limit to `Main::SilenceSeconds`. As Main's time does not exceed real time, a wait that begins with no silence counted ends before a give-up can normally occur. It is still far more patient than the present 4000 rounds.

The silence test is the opposite case: there Main's time should pass quickly and by exact amounts. It sends a ping and runs a frame in four near-identical loops. I put that into `StepAsking`, which takes the number of frames and the delta, so that 7 frames of 2 s or 16 frames of 1 s read as what they are. The deltas and the order of ping and frame stay as they are, so the checks at 14 s and on the list keep their meaning. The delta parameter of `FramesUntil` goes away, because choosing another delta there would bring the distortion back.

One new test should pin the scenario above. It shows the character list, connects, and keeps running frames while the peer closes only after two seconds. It expects that the close has really been made, that the one status is the end-of-stream text, and that the drop is logged as `EOF`. With frames of 0.016 s the login screen would probably return before the close, and the check on `closed` would say so directly.

A second test should measure the helpers themselves. After `Connect` the countdown must still equal `KeepAliveSeconds`, since connecting runs no frame. Then frames run for half a real second, and the countdown may have lost no more than the time actually waited. With the present ratio, half a second at 1.1 ms per round is about 450 frames, or some 7 s for Main, so the countdown passes zero, starts again and ends near 2.7 s. With 1 ms frames it stays at 4.5 s or above.

I compare against the measured time instead of a fixed 0.5, since a stalled machine may wait longer than asked. A small tolerance absorbs the rounding of several hundred additions of 0.001. The late close costs the suite about two seconds of real time, which I accept, because a much shorter delay might not reach the silence limit at the old ratio and would then prove nothing. The helpers use clocks, threads and `std::function` directly, so I also include their standard headers instead of relying on other headers for them.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "App/LaunchArgs.h"
 #include "App/Main.h"
@@ -653,31 +656,56 @@
         GD::SetSink({});
         Time::ClearTicksOverrideForTests();
     }
+    // Two clocks run in these tests: the wall clock, on which the connection's threads and the peer
+    // work, and Main's own, which moves only by the deltas of the frames. WaitUntil spends real
+    // time alone, StepAsking spends Main's, and FramesUntil spends both, with Main's never ahead.
+
+    // As generous as the peer's own wait: a loaded machine may take seconds to deliver.
+    static constexpr std::chrono::seconds WaitLimit{60};
+    // Shorter where frames run: a wait that begins with no silence counted then ends before Main
+    // could take the server for gone.
+    static constexpr std::chrono::duration<double> FrameWaitLimit{Main::SilenceSeconds};
+
+    // Waits without running a frame; false when the condition did not come to hold in time.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Runs count frames of delta seconds at once, each after a ping that awaits an answer.
+    void StepAsking(int count, double delta) {
+        for (int i = 0; i < count; ++i) {
+            main->Net().Send(Ping{std::uint32_t(i)});
+            tree.ProcessFrame(delta);
+        }
+    }
     // Waits for both ends without running a frame, so Main's timers have not moved when the test
-    // goes on. The loops try 4000 times with a pause of 1 ms, which bounds a failure to some
-    // seconds.
+    // goes on. An attempt that failed ends the wait at once.
     void Connect() {
-        std::atomic<bool> done{false};
+        std::atomic<bool> done{false}, failed{false};
         main->Net().Connect(peer.Address(), [&](std::optional<std::string> failure) {
             EXPECT_FALSE(failure) << *failure;
+            failed = failure.has_value();
             done = true;
         });
-        for (int i = 0; i < 4000 && !(done && main->Net().Connected()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return done && (failed || main->Net().Connected()); });
         ASSERT_TRUE(main->Net().Connected());
         // The peer counts accepted connections over its whole life, so a second Connect must wait
         // for a count of two; waiting for one would be met by the first connection.
         const int want = ++_connections;
-        for (int i = 0; i < 4000 && peer.Accepted() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return peer.Accepted() >= want; });
         ASSERT_EQ(peer.Accepted(), want);
     }
     // Runs frames until the condition holds (bounded by wall time).
-    void FramesUntil(const std::function<bool()>& done, double delta = 0.016) {
-        // Each round is one frame of delta seconds but about 1 ms of real time, so Main's timers
-        // run ahead of the wall clock: 100 rounds at the default delta are 1.6 s to them. Tests
-        // that count seconds step the frames themselves.
-        for (int i = 0; i < 4000 && !done(); ++i) {
-            tree.ProcessFrame(delta);
+    void FramesUntil(const std::function<bool()>& done) {
+        // Each round is a frame of 1 ms and a pause of at least 1 ms, so a slow server looks no
+        // slower to Main than it is. Tests that count seconds step the frames themselves.
+        const auto deadline = std::chrono::steady_clock::now() + FrameWaitLimit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            tree.ProcessFrame(0.001);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(done());
@@ -814,12 +842,6 @@
 // the client's time the connection is given up like a lost one. A quiet server that was asked nothing, or one
 // that keeps talking, is left alone.
 TEST_F(MainPump, AServerThatStopsAnsweringIsGivenUpAfterAFewUnansweredPings) {
-    // Waits until the connection has received something, without running frames. Heard counts
-    // arrivals before the pump handles them, so the next frame is certain to see the answer.
-    auto heardOne = [&](std::uint64_t before) {
-        for (int i = 0; i < 4000 && main->Net().Heard() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return main->Net().Heard() > before;
-    };
     main->EnterGame(EnterWorld{});
     Connect();
     // Sixty seconds are four times the bound, yet no ping was sent, so no silence is counted.
@@ -827,23 +849,19 @@
     EXPECT_NE(main->Game(), nullptr) << "nothing asked, nothing awaited";
     // A server that answers, however late within the bound, keeps the game.
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 7; ++i) {
-            main->Net().Send(Ping{std::uint32_t(i)});
-            tree.ProcessFrame(2.0);
-        }
+        StepAsking(7, 2.0);
         const std::uint64_t before = main->Net().Heard();
         MessageWriter pong;
         pong.Write(Pong{1});
         peer.Send(pong);
-        ASSERT_TRUE(heardOne(before));
+        // Heard counts arrivals before the pump handles them, so the next frame is certain to see
+        // the answer.
+        ASSERT_TRUE(WaitUntil([&] { return main->Net().Heard() > before; }));
         tree.ProcessFrame(0.016);
     }
     EXPECT_NE(main->Game(), nullptr) << "every answer came within 14 s";
     // Then nothing more: 7 pings of 2 s go unanswered, the eighth frame passes 15 s.
-    for (int i = 0; i < 7; ++i) {
-        main->Net().Send(Ping{std::uint32_t(i)});
-        tree.ProcessFrame(2.0);
-    }
+    StepAsking(7, 2.0);
     EXPECT_NE(main->Game(), nullptr) << "14 s";
     EXPECT_NEAR(main->Silence(), 14.0, 1e-9);
     // No new ping goes out before this frame: the unanswered ones are enough to carry the silence
@@ -861,19 +879,13 @@
     log = Log();
     // Sixteen seconds pass the bound, and the status must appear once even though pings are still
     // sent around the moment of the drop.
-    for (int i = 0; i < 16; ++i) {
-        main->Net().Send(Ping{std::uint32_t(i)});
-        tree.ProcessFrame(1.0);
-    }
+    StepAsking(16, 1.0);
     EXPECT_EQ(log.Only({"status"}), std::vector<std::string>{"status:el servidor no responde:error"});
     // Main is back on the login screen by now. Thirty seconds of unanswered pings are twice the
     // bound, and the connection must still be up.
     Connect();
     log = Log();
-    for (int i = 0; i < 30; ++i) {
-        main->Net().Send(Ping{std::uint32_t(i)});
-        tree.ProcessFrame(1.0);
-    }
+    StepAsking(30, 1.0);
     EXPECT_TRUE(main->Net().Connected());
     EXPECT_EQ(log.Only({"status"}), std::vector<std::string>{});
 }
@@ -889,10 +901,10 @@
     peer.Send(w);
     // No frame runs during this wait, so the whole flood piles up before the pump sees its first
     // line.
-    for (int i = 0; i < 60000 && main->Net().Heard() < Lines; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return main->Net().Heard() >= std::uint64_t(Lines); });
     ASSERT_EQ(main->Net().Heard(), std::uint64_t(Lines));
     peer.CloseClient();
-    for (int i = 0; i < 4000 && main->Net().Connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return !main->Net().Connected(); });
     ASSERT_FALSE(main->Net().Connected()) << "the close is waiting behind the flood";
     int frames = 0;
     double longest = 0;
@@ -917,6 +929,37 @@
     // A sanity bound, far above the budget: a loaded machine may stall a frame, never for the whole flood.
     EXPECT_LT(longest, 5.0);
     EXPECT_EQ(log.Only({"status"}), std::vector<std::string>{"status:" + std::string(ConnectionTexts::EndOfStream) + ":error"});
+}
+
+// A server that takes two real seconds to close is two seconds late for Main as well, far from the silence
+// bound, so the drop is reported as the close that it is.
+TEST_F(MainPump, AServerThatClosesLateIsReportedAsClosedAndNotAsSilent) {
+    main->ShowCharacters(ListOf(1), "eva@example.com", false);
+    Connect();
+    const auto start = std::chrono::steady_clock::now();
+    bool closed = false;
+    FramesUntil([&] {
+        if (!closed && std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) {
+            peer.CloseClient();
+            closed = true;
+        }
+        return main->Login() != nullptr;
+    });
+    EXPECT_TRUE(closed) << "given up before the server closed";
+    EXPECT_EQ(log.Only({"status"}),
+              std::vector<std::string>{"status:" + std::string(ConnectionTexts::EndOfStream) + ":error"});
+    EXPECT_TRUE(Logged(std::string(ConnectionTexts::DropLogPrefix) + "EOF"));
+}
+
+TEST_F(MainPump, AWaitTakesNoMoreOfTheCountdownThanItLasts) {
+    Connect();
+    EXPECT_EQ(main->KeepAlive(), Main::KeepAliveSeconds) << "connecting runs no frame";
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    FramesUntil([&] { return waited() >= 0.5; });
+    // Compared with the time really waited, which a stalled machine may stretch; the tolerance is
+    // for the rounding of many small deltas.
+    EXPECT_GE(main->KeepAlive(), Main::KeepAliveSeconds - waited() - 1e-6);
 }
 
 // Frames on a driven clock; the peer counts what arrives.
